When a sprite operation fails, it can still destroy the animation the sprite was showing. Opening an animation whose first frame cannot be decoded discards the old animation, raises no error and leaves the sprite with an empty picture. Calling Play with an invalid flags argument raises its error only after the running animation has been stopped. In both cases the present animation should carry on as it was. An unreadable first frame should raise the same error as other failures to open the animation, so that scripts learn about it. Successful calls should behave as they do now.

OpenAnimation promises in its leading comment that everything is built in locals first and that a failure at any check leaves the present animation in place. Just before FreeAnimation, another comment says that nothing more can fail. The second statement is not true today, because the first frame is decoded only by the DecodeFrame call on the last line. By then the old animation is gone, and the new stream, frames and codec have moved into the members.

DecodeFrame cannot report that failure either. When the codec has no current frame, it calls ReadFrame, keeps the result in read and uses it only to decide whether a seek follows. A nonzero result is otherwise dropped, the surface is unlocked and Changed() is called as if a picture had arrived. A null pointer from Lock() is equally silent, since the function simply returns.

Take an element whose header opens correctly but whose first frame makes ReadFrame answer a nonzero code. Under the present lines, the old animation is freed, the new surface holds what Clear(0) left plus whatever the codec managed to write, and the script continues without an error. Under the new lines, the same element reaches the check on read while the old animation is still in the members. The call to fail() then ends the opening there.

Play has the same weakness in another form. It calls Stop() as soon as it knows that there is a codec and that the sprite is playing, and only then walks through the arguments. The third number must carry all the bits of ANIM_FLAG_TAG, and otherwise BAD_ARGUMENT is raised. That error therefore leaves a sprite that was running a moment ago standing still.

A concrete call is Play(2, 1, 5) on a running sprite. The value 5 masked with ANIM_FLAG_TAG gives 0, which is not the tag, so the error is raised. Today the animation has already been taken off the run's list at that point. With the arguments read first, the same error is raised but Stop() has not run, so the animation keeps playing with its stored loop count and loop frame.

For the opening, the remedy is to read the first frame into the local surface before FreeAnimation is called. The codec and the surface are both complete at that point, and the palette has already been chosen, so nothing from the sprite's members is needed for the read. The alternative is to let DecodeFrame report failure and have OpenAnimation restore the old state. That would mean keeping the old stream, codec, surface and play settings aside, which is much more fragile than never touching them.

The code that rewinds the codec, picks the palette at 8 bits or below and calls ReadFrame is then needed in two places. I put it in a file-local function, ReadFirstFrame, which takes the codec, the surface handle and the locked pixels and answers the codec's result. It cannot be a member without touching the class declaration, and it has no need to be one. Locking stays with the callers, because DecodeFrame may have to seek under the same lock.

DecodeFrame then becomes shorter but decides the same things. With the codec at -1 and frame 5 wanted, a successful read is followed by a seek to 5. With frame 0 wanted, the read is enough, and after a failed read there is no seek. When the codec already stands on some frame, it seeks directly. I deliberately leave its handling of failed reads during playback alone, because at that stage there is no older animation to protect.

One detail of order matters in OpenAnimation. Today DefaultPlayCount() and DefaultLoopFrame() are asked before any frame is read. A codec could conceivably update those answers while it decodes, so I take both values into locals before the first read and assign them after FreeAnimation, which zeroes the loop fields. A default play count of 3 still gives a loop count of 2.

At the end of OpenAnimation the picture is already in the frame surface, so DecodeFrame has nothing left to do there. What the sprite still needs is the notification that its picture has changed, so I call Changed() directly after m_currentFrame is set to 0. The stepper is initialised and reset just before that, as it is now.

For Play, simply moving Stop() below the loop would be enough. I prefer to take the argument loop out into a file-local ReadPlayArguments that writes only to the locals it is given. The separation then shows that reading arguments cannot affect the sprite, and Play is left with the sequence of reading, stopping and starting. The rules stay as they are: values that are not numbers are skipped without using up a position, and missing numbers keep the stored loop values. With 10 frames, a loop frame of 25 becomes 9.

Stop() still has to run before the animation is entered in the run's list again, otherwise it would be listed twice. It now sits between the argument reading and the assignment of m_loopCount. If the sprite is paused when the bad call arrives, it stays paused as well, because Stop(), which probably clears that state too, is no longer reached. A valid call on a running sprite still stops it and starts it afresh.

There is one visible difference for scripts in opening an animation. An element with an undecodable first frame used to be accepted with an empty picture, and it now ends in fail(), which probably unlocks the element and raises the sprite's image error as for the other checks. A surface that cannot be locked takes the same path. It still has to be checked whether the code that calls OpenAnimation drops the old animation itself in some case, since sprite_class.cpp also calls FreeAnimation on its own. That would limit what this function can preserve.

A test should open a good animation, then try one whose header is sound but whose first frame is damaged, and expect the error with the old frame count and picture still there. A second test should start playback, call Play with 5 as its flags, and expect BAD_ARGUMENT while IsPlaying still answers 1. It is worth repeating that with 0xABCD0001 as the flags, which passes the tag check and hands 1 to the stepper. An ordinary opening should still show frame 0 with the codec's default loop values.

@@ -15,6 +15,50 @@
 #include "graphics/surface_class.h"
 #include "platform/base/clock.h"
 #include "player/imagefiles/image_codec.h"
+
+namespace {
+
+// Rewinds the codec and reads its first frame into the locked pixels of the frame surface, in that
+// surface's depth and, at 8 bits, with its palette. Answers the codec's result: 0 when the frame
+// was read.
+int ReadFirstFrame(CImageCodec* codec, cSurfaceHandle* frames, std::uint8_t* pixels) {
+  cSurface* surface = frames->GetSurface();
+  const win::LOGPALETTE* palette = nullptr;
+  if (surface->Bpp() <= 8) {
+    if (cPalette* object = frames->GetPaletteObject()) palette = &object->log;
+  }
+  codec->Rewind();
+  return codec->ReadFrame(pixels, surface->Width(), surface->Height(), surface->SignedPitch(), surface->Bpp(), palette,
+                          nullptr);
+}
+
+// Reads up to three numbers in order: loop count, loop frame and flags. Those left out keep what
+// the caller put there. Only the three given cells are written, so an argument that raises an
+// error has no effect on the sprite.
+void ReadPlayArguments(CInterpretor& run, std::int32_t frameCount, std::int32_t* loops, std::int32_t* loopFrame,
+                       std::uint32_t* flags) {
+  std::int32_t position = 0;
+  for (std::int32_t i = 0; i < run.GetArgumentCount() && position < 3; ++i) {
+    const CValue* value = run.GetArgument(i);
+    // Arguments that are not numbers are skipped without using up a position, so a string followed
+    // by 3 and 2 still gives 3 loops and loop frame 2.
+    if (value->GetKind() != ValueKind::Integer && value->GetKind() != ValueKind::Real) continue;
+    const std::int32_t v = run.GetIntArgument(i);
+    if (position == 0) {
+      *loops = v;
+    } else if (position == 1) {
+      // With 10 frames, a loop frame of 25 becomes 9.
+      *loopFrame = std::min(v, std::max(0, frameCount - 1));
+    } else {
+      // A flag argument must carry all the tag bits; only its low 16 bits are passed on as flags.
+      if ((static_cast<std::uint32_t>(v) & ANIM_FLAG_TAG) != ANIM_FLAG_TAG) run.RaiseError(ScriptError::BAD_ARGUMENT);
+      *flags = static_cast<std::uint32_t>(v) & 0xFFFF;
+    }
+    ++position;
+  }
+}
+
+}  // namespace
 
 // Stop comes first because it uses m_animListId to take the animation off the run's list. The two
 // image pointers only refer to the frame surface that m_frames owns, so they are cleared before it
@@ -33,9 +77,9 @@
   m_speedFactor = 100;
 }
 
-// Everything is built in locals first, so a failure at any check leaves the sprite's present
-// animation in place. Code after each check uses the tested pointer directly, which relies on
-// RaiseError not returning to it.
+// Everything, the picture of the first frame included, is built in locals first, so a failure at
+// any check leaves the sprite's present animation in place. Code after each check uses the tested
+// pointer directly, which relies on RaiseError not returning to it.
 void CISprite::OpenAnimation(CElement* element, CBank* bank, std::int32_t index) {
   // The element stays locked for as long as the sprite shows its frames.
   auto fail = [&]() {
@@ -61,19 +105,28 @@
     if (cPalette* palette = m_run.GetContainer()->GetPalette()) frames->SetPalette(palette, 0);
   }
   frames->Clear(0);
+  // Both values are taken before any frame is read. The count holds the repeats after the first
+  // pass: a default play count of 3 gives 2.
+  const std::int32_t loops = codec->DefaultPlayCount() - 1;
+  const std::int32_t loopFrame = codec->DefaultLoopFrame();
+  // A first frame that cannot be read is found out here, while the old animation can still stay.
+  auto* pixels = static_cast<std::uint8_t*>(frames->Lock());
+  if (pixels == nullptr) fail();
+  const int read = ReadFirstFrame(codec.get(), frames.get(), pixels);
+  frames->Unlock();
+  if (read != 0) fail();
   // The old animation goes only now that nothing more can fail. FreeAnimation also zeroes the loop
   // fields, so they have to be filled in after it.
   FreeAnimation();
   m_animStream = std::move(stream);
   m_frames = std::move(frames);
   m_codec = std::move(codec);
-  // The count holds the repeats after the first pass: a default play count of 3 gives 2.
-  m_loopCount = m_codec->DefaultPlayCount() - 1;
-  m_loopFrame = m_codec->DefaultLoopFrame();
+  m_loopCount = loops;
+  m_loopFrame = loopFrame;
   m_stepper.Init(this, win::timeGetTime());
   m_stepper.Reset(m_loopCount);
   m_currentFrame = 0;
-  DecodeFrame();
+  Changed();
 }
 
 // Brings the frame surface to m_currentFrame, so callers set that field first. Nothing happens
@@ -84,21 +137,13 @@
   auto* pixels = static_cast<std::uint8_t*>(m_frames->Lock());
   if (pixels == nullptr) return;
   const int pitch = surface->SignedPitch();
-  // At -1 the codec has no current frame, so it is rewound and reads its first frame with the
-  // surface's palette. If frame 5 is wanted, a successful read (0) is followed by a seek to 5; if
-  // frame 0 is wanted, the read is enough.
-  if (m_codec->CurrentFrame() == -1) {
-    m_codec->Rewind();
-    const win::LOGPALETTE* palette = nullptr;
-    if (surface->Bpp() <= 8) {
-      if (cPalette* object = m_frames->GetPaletteObject()) palette = &object->log;
-    }
-    const int read = m_codec->ReadFrame(pixels, surface->Width(), surface->Height(), surface->SignedPitch(), surface->Bpp(), palette,
-                                        nullptr);
-    if (read == 0 && m_currentFrame != 0) m_codec->SeekFrame(pixels, pitch, m_currentFrame);
-  } else {
-    m_codec->SeekFrame(pixels, pitch, m_currentFrame);
-  }
+  // At -1 the codec has no current frame, so it has to read its first frame before it can seek. If
+  // frame 5 is wanted, a successful read (0) is followed by a seek to 5; if frame 0 is wanted, the
+  // read is enough.
+  bool seek = true;
+  if (m_codec->CurrentFrame() == -1)
+    seek = ReadFirstFrame(m_codec.get(), m_frames.get(), pixels) == 0 && m_currentFrame != 0;
+  if (seek) m_codec->SeekFrame(pixels, pitch, m_currentFrame);
   m_frames->Unlock();
   Changed();
 }
@@ -132,33 +177,15 @@
 
 std::int32_t CISprite::GetLastFrame() { return m_codec != nullptr ? m_codec->FrameCount() - 1 : -1; }
 
-// Reads up to three numbers in order: loop count, loop frame and flags. Those left out keep the
-// stored loop values and add no flags. A running animation is stopped first so that it is not
-// entered in the run's list twice.
+// Arguments left out keep the stored loop values and add no flags. All of them are read before the
+// sprite is touched, so a bad one leaves a running animation running.
 void CISprite::Play() {
   if (m_codec == nullptr) return;
-  if (m_playing) Stop();
   std::int32_t loops = m_loopCount, loopFrame = m_loopFrame;
   std::uint32_t flags = 0;
-  std::int32_t position = 0;
-  for (std::int32_t i = 0; i < m_run.GetArgumentCount() && position < 3; ++i) {
-    const CValue* value = m_run.GetArgument(i);
-    // Arguments that are not numbers are skipped without using up a position, so a string followed
-    // by 3 and 2 still gives 3 loops and loop frame 2.
-    if (value->GetKind() != ValueKind::Integer && value->GetKind() != ValueKind::Real) continue;
-    const std::int32_t v = m_run.GetIntArgument(i);
-    if (position == 0) {
-      loops = v;
-    } else if (position == 1) {
-      // With 10 frames, a loop frame of 25 becomes 9.
-      loopFrame = std::min(v, std::max(0, m_codec->FrameCount() - 1));
-    } else {
-      // A flag argument must carry all the tag bits; only its low 16 bits are passed on as flags.
-      if ((static_cast<std::uint32_t>(v) & ANIM_FLAG_TAG) != ANIM_FLAG_TAG) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
-      flags = static_cast<std::uint32_t>(v) & 0xFFFF;
-    }
-    ++position;
-  }
+  ReadPlayArguments(m_run, m_codec->FrameCount(), &loops, &loopFrame, &flags);
+  // A running animation is stopped so that it is not entered in the run's list twice.
+  if (m_playing) Stop();
   m_loopCount = loops;
   m_loopFrame = loopFrame;
   m_stepper.AddFlags(flags);
